setStreamDelay accepts any number of milliseconds and answers kOptimizeOk, but the engine only works with delays up to 500 ms. With a slower playback path, such as a wireless or networked loudspeaker, the far-end audio reaches the echo canceller too early and the echo stays audible. Delays up to 2500 ms should be honoured in full, even when the far end stops talking, and small changes of a long delay should not disturb the far-end audio. An engine refusal of delayed far-end audio may surface from processCapture. Optimisers whose delay never exceeds 500 ms must behave as now.

Today the delay takes a very short path. setStreamDelay stores the value in m_delayMs and returns kOptimizeOk whatever the number is, and processCapture passes m_delayMs to set_stream_delay_ms before each ProcessStream call. The return value of set_stream_delay_ms is not looked at. If the engine cannot work with the number, neither the caller nor this class finds out.

The engine does have a limit. As I know the library, set_stream_delay_ms cuts anything above 500 ms down to 500 and signals that only through its return value. That limit is library behaviour, not something this class states, so it is worth confirming against the bundled version. The interface describes the delay as the time between a far-end block being fed and its echo reaching processCapture, with no upper bound, so a caller has no reason to expect one.

The other half of the cause is in processRender. Each far-end block goes to AnalyzeReverseStream during the same call in which it is fed. With a real delay of 730 ms the engine therefore holds the reference 730 ms before the echo arrives, while it can account for at most 500 ms. The remaining 230 ms are lost, and the canceller probably compares the echo with the wrong part of the far end.

Refusing long delays in setStreamDelay would be more honest than today, but it would not cancel any echo, and it would change the result for callers who now get kOptimizeOk. This class already sits between the caller and the engine on both streams, so it can absorb the excess itself. It holds far-end blocks back for the part above 500 ms and tells the engine only the remainder. The two parts add up to the real delay, and the interface stays as it is.

The split has to be in whole blocks, because the engine works in 10-ms steps. I round the held part up so that the remainder never exceeds the limit. For 730 ms, 23 blocks are held and the engine is told 500 ms. For 505 ms, one block is held and the engine is told 495 ms. Rounding down would leave 505 in the second case, which is over the limit again.

The next question is which clock decides that a held block is due. The simplest choice is to count far-end blocks and release one when enough newer ones have come in. That fails when the far end stops, because the last blocks stay in the queue while their echo is still arriving at the microphone. The constructor picks a high suppression level precisely so that this tail does not come back. I count captured blocks instead, since the delay is defined by when the echo reaches processCapture.

Concretely, each held block remembers how many captured blocks had been taken when it was fed. At 730 ms, a block fed before any capture goes to the engine just before the 24th captured block, after 23 blocks or 230 ms of captured audio. Under the present code it goes to the engine immediately and the engine is told 730. This also works inside a long capture buffer, because due blocks are checked for every 10-ms block and not once per call.

Order matters inside the capture loop. Both directions share m_frame, so due far-end blocks must be fed before the captured block is loaded, otherwise they would overwrite it. If the engine refuses a held block, processCapture returns kOptimizeErrorEngine at that point. The refused block leaves the queue anyway, so one bad block cannot fail every later capture call.

Measured delays often waver, and recomputing the hold for each new value would drop or leave out a far-end block every time the number of held blocks changed. I therefore keep the current hold as long as the engine's remainder stays between 0 and 500 ms. After 730 ms, a change to 720 leaves 23 blocks held and only lowers the engine's figure to 490. A change to 740 would leave 510, so the hold grows to 24 blocks.

When the delay falls below what is being held, the hold is worked out again from the new delay, so from 730 to 200 ms it goes back to zero. Blocks whose turn has already passed under the new setting are dropped, because feeding them all at once would push a surplus of old far-end audio into the engine. Blocks that are just due remain, and processRender keeps using the queue until it is empty, so newer audio does not overtake them.

Memory needs a bound on both axes. The hold is capped at 200 blocks, which together with the engine's 500 ms covers 2500 ms. For 3000 ms the class holds back two seconds and tells the engine 1000, so beyond that point it still compensates as much as it can. Separately, a caller may feed the far end while capture is paused, and then nothing falls due. The queue is therefore limited to the hold plus one second, and the oldest blocks go first. After such a pause the queued blocks fall due together, which is the same kind of surplus the engine already receives today when only the far end runs.

A successful init clears the queue, since held blocks are raw bytes in the earlier render format and loading them with a new one would misread them. The delay and the hold survive init, as the delay does now. Setting the delay before the first init is also safe, because the calculation uses only milliseconds and never the block size.

For a delay that never exceeds 500 ms, the hold stays at zero and the queue stays empty. processRender then feeds the engine directly with no allocation, and set_stream_delay_ms receives exactly m_delayMs, so 40 ms is still passed as 40. Negative values also arrive unchanged in that case. tonefx returns to processRender with its own buffers, and that call keeps its signature and its error values.

Tests should first pin down that audio processed with an ordinary delay is identical to what it is now. A second test can feed a far-end signal, stop it, capture its echo 730 ms later and check that the echo is reduced compared with the raw capture. It is also worth changing the delay from long to short in mid-stream, calling init again with another render channel count while blocks are held, and feeding a long far end without any capture. Each of these should keep returning kOptimizeOk. The engine adapts over time, so the echo test needs a generous threshold.

@@ -3,16 +3,20 @@
  * buffers are checked, cut into 10-ms blocks and passed through one shared frame; only captured
  * blocks are copied back, while far-end blocks just feed the echo canceller. A successful init
  * must come before either kind of audio, but the switches and the delay can be set at any time,
- * since they neither check nor change the formats.
+ * since they neither check nor change the formats. When the delay is longer than the engine can
+ * take, far-end blocks are held back here to make up the difference.
  */
 #include <toneclean/audio_optimize.h>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace kelo {
 namespace audio {
@@ -21,6 +25,25 @@
 // Samples are 16-bit.
 constexpr int kBytesPerSample = 2;
 constexpr int kBlocksPerSecond = 100; // the engine works on 10-ms blocks
+constexpr int kBlockMs = 1000 / kBlocksPerSecond;
+
+// The longest delay the engine takes. A longer one is split: far-end blocks are held back here for
+// the part above this limit, and the engine is told the rest.
+constexpr int kMaxEngineDelayMs = 500;
+// At most two seconds are held back, so delays up to 2500 ms are covered in full.
+constexpr int kMaxHoldBlocks = 2 * kBlocksPerSecond;
+// Far-end blocks that may queue up beyond the hold while no audio is captured.
+constexpr int kSpareBlocks = kBlocksPerSecond;
+
+// Rounded up, so that the engine's part stays within its limit: 730 ms holds 23 blocks and leaves
+// 500 ms, 505 ms holds one block and leaves 495 ms.
+int holdBlocksFor(int delayMs) {
+    if (delayMs <= kMaxEngineDelayMs) {
+        return 0;
+    }
+    const int blocks = (delayMs - kMaxEngineDelayMs + kBlockMs - 1) / kBlockMs;
+    return std::min(blocks, kMaxHoldBlocks);
+}
 
 bool isSupportedRate(int rate) {
     return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000;
@@ -67,6 +90,8 @@
         }
         m_capture = BlockFormat{captureRate, captureChannels};
         m_render = BlockFormat{renderRate, renderChannels};
+        // Blocks still held back are in the earlier far-end format.
+        m_held.clear();
         m_ready = true;
         return kOptimizeOk;
     }
@@ -84,9 +109,17 @@
         // refuses the second, the first stays cleaned in the caller's buffer and *voice stays
         // false.
         for (int offset = 0; offset < len; offset += m_capture.bytes()) {
+            // Far-end blocks that are due go first, because they pass through the same frame as
+            // the captured block.
+            const int fed = feedDueBlocks();
+            if (fed != kOptimizeOk) {
+                return fed;
+            }
             loadFrame(pcm + offset, m_capture);
-            // The echo canceller needs the delay before every block.
-            m_engine->set_stream_delay_ms(m_delayMs);
+            ++m_capturedBlocks;
+            // The echo canceller needs the delay before every block, less the part that is
+            // already made up by holding the far end back.
+            m_engine->set_stream_delay_ms(m_delayMs - m_holdBlocks * kBlockMs);
             const int result = toResult(m_engine->ProcessStream(&m_frame));
             if (result != kOptimizeOk) {
                 return result;
@@ -111,10 +144,15 @@
             return checked;
         }
         for (int offset = 0; offset < len; offset += m_render.bytes()) {
-            loadFrame(pcm + offset, m_render);
-            // The frame is a copy and is not written back, which keeps the caller's far-end audio
-            // unchanged.
-            const int result = toResult(m_engine->AnalyzeReverseStream(&m_frame));
+            int result = kOptimizeOk;
+            if (m_holdBlocks == 0 && m_held.empty()) {
+                result = feedFarEnd(pcm + offset);
+            } else {
+                // Also taken while older blocks are left from a longer delay, so that the engine
+                // gets the far end in the order it was fed.
+                holdFarEnd(pcm + offset);
+                result = feedDueBlocks();
+            }
             if (result != kOptimizeOk) {
                 return result;
             }
@@ -123,9 +161,16 @@
     }
 
     int setStreamDelay(int ms) override {
-        // Only stored here; it reaches the engine with the next captured block and survives
-        // another init.
+        // The engine is told its part of the delay with the next captured block. The delay and the
+        // hold both survive another init.
         m_delayMs = ms;
+        // The hold stays as it is while the engine can take up the difference, so a delay that
+        // wavers a little does not tear gaps into the far end.
+        const int heldMs = m_holdBlocks * kBlockMs;
+        if (ms < heldMs || ms - heldMs > kMaxEngineDelayMs) {
+            m_holdBlocks = holdBlocksFor(ms);
+            dropLateBlocks();
+        }
         return kOptimizeOk;
     }
 
@@ -148,6 +193,50 @@
             return kOptimizeErrorLength;
         }
         return kOptimizeOk;
+    }
+
+    // A far-end block that waits for its turn, with the count of captured blocks when it was fed.
+    struct HeldBlock {
+        std::int64_t fedAt;
+        std::vector<char> pcm;
+    };
+
+    // The frame is a copy and is not written back, which keeps the caller's far-end audio
+    // unchanged.
+    int feedFarEnd(const char* block) {
+        loadFrame(block, m_render);
+        return toResult(m_engine->AnalyzeReverseStream(&m_frame));
+    }
+
+    void holdFarEnd(const char* block) {
+        m_held.push_back(HeldBlock{m_capturedBlocks, std::vector<char>(block, block + m_render.bytes())});
+        // Nothing falls due while capture pauses, so the oldest blocks give way to keep the queue
+        // bounded.
+        while (m_held.size() > static_cast<size_t>(m_holdBlocks + kSpareBlocks)) {
+            m_held.pop_front();
+        }
+    }
+
+    // The wait is counted in captured blocks, not far-end ones, so the last blocks still reach the
+    // engine in time for their echo when the far end stops.
+    int feedDueBlocks() {
+        while (!m_held.empty() && m_held.front().fedAt + m_holdBlocks <= m_capturedBlocks) {
+            const int result = feedFarEnd(m_held.front().pcm.data());
+            // Removed even when refused, so that a bad block is not offered again.
+            m_held.pop_front();
+            if (result != kOptimizeOk) {
+                return result;
+            }
+        }
+        return kOptimizeOk;
+    }
+
+    // After the hold became shorter, some blocks should have been fed before an earlier captured
+    // block. Feeding them all now would only give the engine a surplus of old audio.
+    void dropLateBlocks() {
+        while (!m_held.empty() && m_held.front().fedAt + m_holdBlocks < m_capturedBlocks) {
+            m_held.pop_front();
+        }
     }
 
     // Both directions overwrite the same frame, so its contents hold only until the next load. The
@@ -166,7 +255,10 @@
     BlockFormat m_capture;
     BlockFormat m_render;
     bool m_ready = false;
-    int m_delayMs = 0;
+    int m_delayMs = 0;                 // the whole delay, as the caller set it
+    int m_holdBlocks = 0;              // the part of it made up here, in blocks
+    std::int64_t m_capturedBlocks = 0; // the clock for the held blocks
+    std::deque<HeldBlock> m_held;      // oldest first
 };
 
 // Counted in samples, not bytes: 480 per channel times 2 is 960. The literals repeat the limits of
